In the intro, the swarm pulls back and fades at the start of the last beat with no visible cause, because the ship never fires. Show the ship firing a short volley that strikes the swarm as it breaks, so the pictures explain the victory.

The swarm's retreat is pure keyframing. Each enemy's LocalPositionY curve reaches y - 0.3f at kBeat * 3, then climbs to y + 4 by kBeat * 3.6f, while its Alpha curve drops to 0 between kBeat * 3.2f and kBeat * 3.5f. ShipArrival adds the ship and its warp flash, and PlayStory starts the clip straight afterwards. No curve shows anything travelling from the ship to the swarm, so the enemies seem to leave of their own accord.

I add the volley as authored curves in the same Story clip, in a helper shaped like ShipArrival. Instantiating the game's real shots would bring gameplay behaviour into a picture sequence, and they would run on their own timing instead of the clip's. Three bolts reuse the Flare sprite with additive blending, and order::kShipShot puts them below the ship and above the enemies, so they emerge from under the hull. Each bolt travels for 0.4 s, and then swells and fades over 0.15 s where it strikes.

The intro lasts 11 seconds in four beats, so kBeat * 3 is 8.25 s. At 8.0 s the present curves show the swarm still hovering with nothing coming at it. With the volley, Bolt1 is at (0, 2.3) at that moment, fully opaque and about to swell. Bolt0 struck at 7.75 s and has faded by 7.9 s, and Bolt2 left the ship at 7.85 s and is still in flight. Bolt2 strikes at 8.25 s, exactly when the retreat begins.

Every bolt has alpha 0 from time 0 until its own firing time, so none shows early. The strike points are constants that repeat where the middle three enemies stand at kBeat * 3, so a comment ties them to the swarm's layout. The bolt names must be unique under Story, because curve paths match objects by name. A test should sample the clip and check that the bolts are invisible before they fire, that the last one strikes at kBeat * 3, and that all have faded 0.15 s later.

@@ -63,6 +63,25 @@
                   {{0, 0.3f}, {kArrive, 0.3f}, {kArrive + 0.15f, 2.6f}, {kArrive + 0.6f, 3.4f}});
 }
 
+// The ship's answer: three bolts that strike the middle of the swarm one after another, the last
+// one just as the swarm breaks.
+void ShipVolley(GameObject& story, AnimationClip& clip) {
+    constexpr float kMuzzleY = -1.4f;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Bolt" + std::to_string(i);
+        GameObject& bolt = story.AddChild(name);
+        bolt.transform().SetLocalPosition({0, kMuzzleY, 0});
+        AddSprite(bolt, "Flare", order::kShipShot).blend = engine::BlendMode::Additive;
+        // Where the middle three enemies stand at kBeat * 3; keep in step with the swarm in Story.
+        const float x = static_cast<float>(i - 1) * 0.75f, y = 2.3f - 0.35f * static_cast<float>(std::abs(i - 1));
+        const float hit = kBeat * 3 - 0.25f * static_cast<float>(2 - i), fire = hit - 0.4f;
+        clip.AddCurve(name, AnimatedProperty::LocalPositionX, {{0, 0}, {fire, 0}, {hit, x}});
+        clip.AddCurve(name, AnimatedProperty::LocalPositionY, {{0, kMuzzleY}, {fire, kMuzzleY}, {hit, y}});
+        clip.AddCurve(name, AnimatedProperty::Alpha, {{0, 0}, {fire, 0}, {fire + 0.05f, 1}, {hit, 1}, {hit + 0.15f, 0}});
+        clip.AddCurve(name, AnimatedProperty::LocalScale, {{0, 0.3f}, {hit, 0.3f}, {hit + 0.15f, 1.2f}});
+    }
+}
+
 // The pictures: a colony world lighting its beacons, a swarm coming down, the
 // ship rising to meet it, and the ship flying on as the swarm breaks.
 void Story() {
@@ -106,6 +125,7 @@
         clip->AddCurve(name, AnimatedProperty::Alpha, {{0, 1}, {kBeat * 3.2f, 1}, {kBeat * 3.5f, 0}});
     }
     ShipArrival(story, *clip);
+    ShipVolley(story, *clip);
     PlayStory(story, clip);
 }
 
